frame_bench times the first reply frame of the process only in a 450x800 window with the automatically chosen renderer, and the printed line does not say which renderer drew it. That frame happens once per process, so its cost at full HD or 4K cannot be measured.

Let the command line choose its renderer (`--first_renderer=`) and window size (`--first_size=WIDTHxHEIGHT`), and let `--first_only` end the program after it. The printed line should also name the renderer and size actually used. Malformed values and unknown `--first_` flags should stop the program with a message. Without these flags the defaults stay.

The program measures two kinds of thing. The registered benchmarks repeat a frame many times and take their renderer and size as arguments. The first reply frame is different: `main` builds the game, calls `PressAndWait`, and times one `Frame(&backend)` before Google Benchmark starts. It is worth timing separately because, as the opening comment says, it includes everything the search computes lazily.

The cause of the gap is the call `BackendFor(Renderer::Automatic, 450, 800)`. All three values are literals, so the one measurement that cannot be repeated within a process is also the one that cannot be configured. The renderer has a partial way out, because the backend's options say that the automatic choice follows `TICKROW_RENDERER`. The size has none. Even with the variable set, the output does not confirm which renderer was used, since the `printf` reports only milliseconds.

The obvious alternative is to loop over renderers and sizes inside `main`. That would give wrong numbers: after the first pass the lazy work of the search is done, so the later passes would time an ordinary reply frame and label it as a first one. Registering it as a benchmark has the same flaw, because its iterations share one process. One combination per run is the only honest form, so the choice has to come from the command line.

I considered more environment variables, since the renderer already has one. Flags suit this program better: it already takes Google Benchmark's flags, and a flag is visible in the command that produced a number. An explicit `--first_renderer=software` also states the renderer directly instead of going through the automatic choice. I use `RendererNamed` to read the word, so the accepted names are the ones a player can write.

The third flag, `--first_only`, follows from needing one run per combination. Comparing two renderers at three sizes takes six runs, and each of them would otherwise go on to `RunSpecifiedBenchmarks`. A benchmark filter can shorten that, but using a filter to select nothing is an awkward way to say that the first frame is all I want. With the flag, `main` returns 0 straight after the line is printed.

Take `frame_bench --first_renderer=software --first_size=1920x1080 --first_only`. Under the present lines, `main` ignores all three arguments, draws the frame with `Renderer::Automatic` at 450 by 800, prints the time, and hands all the arguments to `benchmark::Initialize`. Under the new lines, `TakeFlags` yields `Renderer::Software`, 1920, 1080 and `only` set to true, and `argc` drops from 4 to 1. The window is requested with those values, and the program ends after the printed line.

Now take `--first_size=1920`. Today it has no effect on the first frame. With the new lines, `SizeNamed` finds no `x` and returns nothing, so the program writes `frame_bench: --first_size is WIDTHxHEIGHT in pixels, not "1920"` to the error stream and returns `EXIT_FAILURE`. The explicit check for a missing `x` matters: without it, `cross + 1` would wrap to 0 and the text would be read as both width and height.

`PixelsNamed` relies on `std::from_chars`, which reports both failure and where it stopped. Requiring it to stop at the end of the text rejects `1920x1080px`, and requiring a value above 0 rejects `0x800` and `-450x800`. A number too large for an `int` comes back as an error code and is refused too. I set no upper limit, because what a renderer can manage depends on the machine and is for `SdlBackend::Create` to decide.

A mistyped flag deserves attention, because a silently ignored one gives a plausible number for the wrong configuration. `--first_size 1920x1080`, with a space, does not match the prefix that ends in `=`. It does begin with `--first_`, so it is reported as an unknown flag. Arguments outside that prefix are left alone and reach Google Benchmark in their original order, with `argv` still ending in a null pointer. If a flag is given twice, the last value wins.

The flags are read before `Game theGame` is constructed. A bad value therefore stops the program before the temporary folder, the engine or a window exists. I return the result as `engine::Expected`, with the message in an `engine::Error`, because the project uses that type for bad input and `main` then has a single place that prints and exits.

The printed line should report what was drawn, not what was requested. `Automatic` is resolved inside the backend, and the game's window has a minimum size, so a very small request probably opens larger. I therefore ask `ActiveRenderer` and `GetOutputSize` once the time has been taken, which keeps both calls out of the measurement. The existing text up to the milliseconds keeps its wording, and the renderer and size follow it, so a script that reads the number after the colon still finds it in the same place. A script that compares the whole line would notice the longer ending.

One interaction needs thought. `BackendFor` keeps its window while the next request is for the same renderer and size, so a first frame drawn with `software` at 450x800 can share its window with a drawn benchmark of that configuration. That should be harmless, because the window has then already shown the game and the benchmarks draw their preparatory frames untimed. With no flags, the call receives the same three values as now, so the sequence of windows stays as it is.

The opening comment has to change as well, since it gives the usage line. It should list the three flags with their defaults and say why each combination needs its own run, because someone reading only the usage would otherwise expect a list of sizes. The new includes are for `from_chars`, `std::errc`, `optional`, `string` and `string_view`, which the parsing uses directly.

There is no test for a benchmark program, so the checks would be runs by hand. A run without flags should end its line with `450x800` and go on to the benchmarks. A run with `--first_only` should stop after the line. `--first_renderer=fast`, `--first_size=1920` and `--first_sizes=1x1` should each fail with their own message. Finally, a `--benchmark_filter` placed between two of the new flags should still take effect, which shows that the remaining arguments are passed on intact.

@@ -5,16 +5,26 @@
 // of the process, with everything the search computes lazily. A frame at 60 per second has
 // 16.7 ms; beside the median, the slowest frame of a run and the frames over 16.7 ms
 // (FrameTimes.h).
-//   frame_bench [Google Benchmark flags]
+//   frame_bench [--first_renderer=NAME] [--first_size=WIDTHxHEIGHT] [--first_only]
+//               [Google Benchmark flags]
+// A process has only one first reply frame, so each renderer and size to time it with takes a
+// run of its own: --first_renderer is automatic (the default), software or accelerated,
+// --first_size the size of the window (450x800 by default), and --first_only ends the program
+// once that frame is timed. The line printed says which renderer drew it, and how large.
 // Arguments: draw 0 is the engine's frame alone, draw 1 with its drawing; renderer 0 is the
 // software renderer, 1 the accelerated one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FrameTimes.h"
@@ -29,6 +39,7 @@
 
 using backends::headless::HeadlessGame;
 using backends::sdl::Renderer;
+using backends::sdl::RendererNamed;
 using backends::sdl::SdlBackend;
 using namespace screens::layout;
 
@@ -133,20 +144,99 @@
 BENCHMARK(ReplyFrame)->Apply(Arguments);
 BENCHMARK(OrdinaryFrame)->Apply(Arguments);
 
+// What the command line asks of the first reply frame of the process: the renderer and the
+// size of the window it is drawn with, and whether the program ends once it is timed.
+struct FirstReply {
+  Renderer renderer = Renderer::Automatic;
+  int width = 450;
+  int height = 800;
+  bool only = false;
+};
+
+// A whole number above 0 with nothing around it; nothing for any other text.
+std::optional<int> PixelsNamed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int pixels = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stopped != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// A size written WIDTHxHEIGHT; nothing for any other text.
+std::optional<std::pair<int, int>> SizeNamed(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = PixelsNamed(text.substr(0, cross));
+  const auto height = PixelsNamed(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// What follows `flag` (its "=" included) in `argument`; nothing when it is another argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  return argument.substr(flag.size());
+}
+
+// Takes this program's own flags out of the command line and leaves the other arguments, in
+// their order, to Google Benchmark. Of a flag given twice the last one counts.
+engine::Expected<FirstReply> TakeFlags(int& argc, char** argv) {
+  FirstReply first;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto name = ValueOf(argument, "--first_renderer=")) {
+      const auto renderer = RendererNamed(*name);
+      if (!renderer)
+        return engine::Error{"--first_renderer is automatic, software or accelerated, not \"" +
+                             std::string(*name) + "\""};
+      first.renderer = *renderer;
+    } else if (const auto text = ValueOf(argument, "--first_size=")) {
+      const auto size = SizeNamed(*text);
+      if (!size)
+        return engine::Error{"--first_size is WIDTHxHEIGHT in pixels, not \"" +
+                             std::string(*text) + "\""};
+      first.width = size->first;
+      first.height = size->second;
+    } else if (argument == "--first_only") {
+      first.only = true;
+    } else if (argument.starts_with("--first_")) {
+      return engine::Error{"unknown flag " + std::string(argument)};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const auto first = TakeFlags(argc, argv);
+  if (!first) {
+    std::fprintf(stderr, "frame_bench: %s\n", first.GetError().message.c_str());
+    return EXIT_FAILURE;
+  }
   Game theGame;
   game = &theGame;
-  SdlBackend& backend = BackendFor(Renderer::Automatic, 450, 800);
+  SdlBackend& backend = BackendFor(first->renderer, first->width, first->height);
 
   theGame.PressAndWait();
   const auto start = std::chrono::steady_clock::now();
   Frame(&backend);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("first reply frame of the process (engine and drawing): %.2f ms\n", took.count());
+  // Asked of the window, not of the flags: the automatic choice is settled there, and a window
+  // may open at another size than it was asked for.
+  const std::string renderer(NameOf(backend.ActiveRenderer()));
+  const auto [width, height] = backend.GetOutputSize();
+  std::printf("first reply frame of the process (engine and drawing): %.2f ms, "
+              "%s renderer, %dx%d\n",
+              took.count(), renderer.c_str(), width, height);
+  if (first->only) return 0;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
